In the shared click-jump slider tests, makeSlider repeats the same wiring for both slider kinds: the continuous flag, ownership and the two signal spies. State that wiring once, so that the two fixtures cannot drift apart, while the tests keep checking exactly what they check now.

Each branch of makeSlider creates its slider, sets the range and the value, and then goes through the same four steps: setContinuous, s.slider.reset, a QSignalSpy into changed and a QSignalSpy into changing. The branches really differ only in the slider type, the range and value, and the two signals watched. Because the common steps are written out twice, a later adjustment to one branch could miss the other, and the two data rows would then run on differently prepared sliders.

The common steps need the concrete type. SliderUnderTest holds a QSlider, which has neither setContinuous nor valueChanging, so I cannot simply move these statements below the if. Holding the shared base QClickJumpSlider would let me hoist setContinuous, but the spies would still be duplicated. A small member template on SliderUnderTest covers all four steps, because it receives the concrete pointer and the two signals as arguments. The qOverload<double> selection stays at the call for QDoubleSlider, since the template takes each signal as an already chosen argument. Its comment therefore stays there too.

Order matters in one respect. The spies must start after setRange and setValue, so that preparing the slider can never count as a report. Both calls therefore come last in their branches, and inside the template the flag is still set before ownership is taken and the spies are created. The members keep their declaration order, so both spies are still destroyed before the slider. The resize to 400 by 24 stays after the branches, as it applies to both kinds already.

With isDouble true and continuous false, the present lines give a QDoubleSlider set to 0.05, not continuous, with spies on valueChanged(double) and valueChanging. The new lines give the same. With isDouble false and continuous true, both give a continuous QContinuesSlider at 500, watched through QSlider::valueChanged and its own valueChanging. No new test is needed, because the existing cases exercise both branches.

@@ -20,6 +20,17 @@
     std::unique_ptr<QSignalSpy> changed;
     std::unique_ptr<QSignalSpy> changing;
     QSlider* get() const { return slider.get(); }
+
+    // Takes ownership of a slider whose range and value are already set, and starts the spies on
+    // it. The concrete type is needed here, as QSlider has neither setContinuous nor valueChanging.
+    template <typename Slider, typename Changed, typename Changing>
+    void adopt(Slider* made, bool continuous, Changed finalSignal, Changing dragSignal)
+    {
+        made->setContinuous(continuous);
+        slider.reset(made);
+        changed = std::make_unique<QSignalSpy>(made, finalSignal);
+        changing = std::make_unique<QSignalSpy>(made, dragSignal);
+    }
 };
 
 SliderUnderTest makeSlider(bool isDouble, bool continuous)
@@ -31,20 +42,15 @@
         // that integer divided by 10000, so 0.1 here is step 1000.
         d->setRange(0.0, 0.1);
         d->setValue(0.05, true);
-        d->setContinuous(continuous);
-        s.slider.reset(d);
         // qOverload picks the double overload of valueChanged, since QSlider's own
         // valueChanged(int) shares the name.
-        s.changed = std::make_unique<QSignalSpy>(d, qOverload<double>(&QDoubleSlider::valueChanged));
-        s.changing = std::make_unique<QSignalSpy>(d, &QDoubleSlider::valueChanging);
+        s.adopt(d, continuous, qOverload<double>(&QDoubleSlider::valueChanged),
+                &QDoubleSlider::valueChanging);
     } else {
         auto* c = new QContinuesSlider;
         c->setRange(0, 1000);
         c->setValue(500, true);
-        c->setContinuous(continuous);
-        s.slider.reset(c);
-        s.changed = std::make_unique<QSignalSpy>(c, &QSlider::valueChanged);
-        s.changing = std::make_unique<QSignalSpy>(c, &QContinuesSlider::valueChanging);
+        s.adopt(c, continuous, &QSlider::valueChanged, &QContinuesSlider::valueChanging);
     }
     // The click test relies on this 400 px width: x 50 is one eighth of the track.
     s.slider->resize(400, 24);
